The bundle test for the two thumbnails looks only at the start of each file: the PNG signature and the width and height. A thumbnail that is cut off after its header, or whose picture data is damaged, still passes, although no viewer could show it properly. Please make the test require that each thumbnail is a complete PNG file: its chunks are whole, their checksums are right, picture data is present, and the file ends where the PNG ends. The present checks of signature and size must stay. This matters because these files are shipped to users as they are.

The thumbnail test reads each file into `bytes`, requires more than 24 bytes, compares the first 8 bytes with the PNG signature, and then reads two big-endian numbers at offsets 16 and 20. Those numbers are compared with the expected width and height. Nothing behind offset 23 is examined, so the test says that a file begins like a PNG of the right size, not that it is a picture.

That gap is real for files which the build draws. If the writing stops early, or a chunk is written wrongly, the header can still be perfect, because it comes first. Other installer tests are unlikely to notice either: `isInstalled` compares an installed file with the bundle's resource byte for byte, so a faithful copy of a broken thumbnail counts as correct. The bundle test is therefore the natural place to ask whether the picture itself is sound.

Take a file of exactly 25 bytes that holds the signature, the header chunk's length 13, the type `IHDR`, the width 160, the height 90 and one more byte. With an expected size of 160 by 90, the present lines accept it: 25 is greater than 24, the signature matches, and both numbers match. With the new lines, `readChunks` starts at offset 8 and finds 17 bytes left, which is enough to read a length. A chunk of length 13 needs 25 bytes there, so the loop stops with `end` still at 8 and no types collected. The comparison of `end` with the file size fails, and the assertion that `types` is not empty stops the test.

The PNG format makes this check simple. After the signature, a file is a plain sequence of chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk that sequence with a few lines and no decoder. The alternative is to decompress the picture data and look at pixels, but that needs an image or compression library which this test does not use, and it would tie the test to details of the drawing. A cheaper alternative is to compare the last 12 bytes with the fixed closing chunk. That would catch truncation, but it would miss damage in the middle of the file.

I include the checksum because the structure alone does not reveal altered data. Suppose one byte inside the first `IDAT` chunk is wrong and that chunk directly follows the header. The present lines never read that byte. Under the new lines, the header chunk is accepted and moves `end` from 8 to 33, then `crcOf` over the next chunk's type and data disagrees with the stored value, and the walk stops at 33. The comparison with the file size then fails and shows the offset at which the damaged chunk starts. The checksum is the standard CRC-32, computed bit by bit, which is fast enough for two small pictures and needs no table.

A complete walk is not quite sufficient, so I also check what the chunks are. If a file loses exactly its closing chunk, every remaining chunk is whole and `end` equals the file size. Only the requirement that the last type is `IEND` exposes that case. Similarly, the first type must be `IHDR`, which also justifies reading the width at offset 16, and at least one `IDAT` must be present, since a file without picture data is not a picture. I do not demand a particular number of `IDAT` chunks or forbid other chunk types, because the format allows both and an encoder may choose freely.

The bounds need care, because the sizes are unsigned. `readChunks` subtracts `end` from the file size, which is safe only when the file has at least 8 bytes; the existing assertion on more than 24 bytes runs first and guarantees that. Inside the loop at least 12 bytes remain, so subtracting 12 cannot wrap around, and the length is compared with what is left before any data is touched. A nonsensical length such as FF FF FF FF therefore ends the walk instead of reading past the string. Bytes behind the closing chunk normally leave `end` short of the file size, so they fail as well.

The present `word` lambda captures `bytes` and lives inside the loop, but the chunk walk needs the same conversion. I turn it into a function, `wordAt`, next to the other helpers in the unnamed namespace, so that the big-endian reading exists once. The width and height comparisons keep their offsets and expected values.

The new expectations rest on the thumbnails being valid PNG files, which the test already claims in its comment. Any correct encoder satisfies them, so the bundle as built should pass. Each expectation prints the file name like the existing ones, so a failure tells which of the thumbnails is broken. The comment above the test should also say that the pictures are complete, since that is what the test now pins down.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSURL.h"
@@ -13,6 +16,45 @@
 namespace {
 
 const fs::path kResources = kBuiltBundle / "Contents" / "Resources";
+
+// The four bytes at `at` as a big-endian number: 00 00 00 A0 give 160.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+uint32_t crcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunks {
+    Lines types;     // the types of the sound chunks, in file order
+    size_t end = 8;  // the offset behind the last of them; the signature takes the first 8 bytes
+};
+
+// Walks the chunks of a PNG file of at least 8 bytes, up to the first one that is cut off or
+// whose checksum is wrong.
+PngChunks readChunks(const std::string& bytes) {
+    PngChunks chunks;
+    // A chunk is a 4-byte length, a 4-byte type, the data of that length and a 4-byte checksum
+    // over type and data.
+    while (bytes.size() - chunks.end >= 12) {
+        const size_t length = wordAt(bytes, chunks.end);
+        if (length > bytes.size() - chunks.end - 12) break;
+        const auto typeAndData = std::string_view(bytes).substr(chunks.end + 4, 4 + length);
+        if (crcOf(typeAndData) != wordAt(bytes, chunks.end + 8 + length)) break;
+        chunks.types.emplace_back(typeAndData.substr(0, 4));
+        chunks.end += 12 + length;
+    }
+    return chunks;
+}
 
 TEST(Bundle, InfoNamesTheInstallerAndItsSettings) {
     const auto bundle = NSBundle::bundleWithPath(kBuiltBundle);
@@ -59,7 +101,8 @@
     EXPECT_EQ(document["parameters"].size(), 23u);
 }
 
-// PNG pictures of the sizes the build asked for.
+// Complete PNG pictures of the sizes the build asked for: every chunk is whole and has the right
+// checksum, and nothing follows the closing chunk.
 TEST(Bundle, TheThumbnailsArePicturesOfTheirSizes) {
     const struct {
         const char* file;
@@ -71,16 +114,17 @@
         // before reading them.
         ASSERT_GT(bytes.size(), 24u) << t.file;
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << t.file;
-        const auto word = [&](size_t at) {
-            uint32_t value = 0;
-            // Big-endian: bytes 00 00 00 A0 give 160.
-            for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-            return value;
-        };
         // In PNG, the 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR" type come
         // first, so the width starts at byte 16 and the height at byte 20.
-        EXPECT_EQ(word(16), t.width) << t.file;
-        EXPECT_EQ(word(20), t.height) << t.file;
+        EXPECT_EQ(wordAt(bytes, 16), t.width) << t.file;
+        EXPECT_EQ(wordAt(bytes, 20), t.height) << t.file;
+        const PngChunks chunks = readChunks(bytes);
+        // A smaller end is the offset of the first chunk that is cut off or damaged.
+        EXPECT_EQ(chunks.end, bytes.size()) << t.file;
+        ASSERT_FALSE(chunks.types.empty()) << t.file;
+        EXPECT_EQ(chunks.types.front(), "IHDR") << t.file;
+        EXPECT_GE(std::count(chunks.types.begin(), chunks.types.end(), "IDAT"), 1) << t.file;
+        EXPECT_EQ(chunks.types.back(), "IEND") << t.file;
     }
 }
 
